The rules for accepting a printer answer are scattered through applyAnswer. The rule for list choices is written out separately for the code page and for the character set, and a third form serves print density and the new font. The switch bank rule also sits inside the dispatch. A correction to one copy can easily miss the others. State the list rule once for all four lists, and keep the switch bank rule outside the dispatch as well. Every answer must still lead to the same indexes, shown texts, bank bytes and banksRead flags as today.

applyAnswer does two jobs at once. It picks the setting that a PrinterValue belongs to, and for some values it also decides whether the answer is acceptable. The decision for a list choice is always the same: read a number, see whether the list offers it, move the index only if it does, and then rebuild the shown text from whatever index is held. That one decision appears in three pieces of code today.

The CodePage and CharacterSet cases spell it out in full. Each calls answerNumber with the range 0 to 255, asks a lookup function for the index, and then assigns the list text if the index is below the list's size. PrintDensity and NewFont go through selectByIndex, which puts the list's size into the answerNumber range and casts the number straight to an index. The outcome follows the same principle, but a reader has to compare the three pieces to be sure of that.

The lists differ in only two respects. The first is how a number becomes an index: the code page and character set tables carry their own numbers with gaps, while in the density and font lists the number is the position. The second is where the shown text lives: in the listText member of a row, or in the item itself, which is a plain std::string_view. Everything else can be common code, so I want one function template that takes the list and the number lookup as parameters.

For the lookup I pass codePageIndexOfNumber and characterSetIndexOfNumber directly, because both take an int and return an optional index. For the positional lists I need a small counterpart of the same shape, so indexBelow<N> returns the number as an index when it is below N and nullopt otherwise. For the text, three short itemText overloads cover std::string_view, CodePageRow and CharacterSetRow. An overload for a std::string_view item cannot be confused with the row types, since neither row converts to a string view.

I considered keeping selectByIndex and adding a second helper for the numbered tables. That would remove one copy, but two functions would still state the acceptance rule and the rule that the text follows the index. I also considered searching the number member of each row inside the template. That would repeat what the two existing lookup functions are there for, so passing them in is the better choice.

The one subtle point is the range given to answerNumber. selectByIndex uses 0 to N-1, whereas the shared function uses 0 to 255 for all lists and leaves the smaller bound to the lookup. Both positional lists are far shorter than 256 entries, so each number accepted today still passes the first check, and any number from N to 255 is now turned away by indexBelow. Text that is not a whole decimal number fails in answerNumber on either path.

Take the answer "9" for print density, a list of three entries, with printDensityIndex at 1. Today answerNumber is called with the range 0 to 2 and returns nothing, so the index stays 1 and lang.printDensity becomes "1 - Light". With the shared function, answerNumber returns 9, indexBelow<3> returns nullopt, the index stays 1, and the same text is assigned. For the answer "2", both versions set the index to 2 and show "2 - Dark".

For the code page, take "19" and then "20". The number 19 stands in the row at index 8, so codePageIndex becomes 8 and the text becomes "19 - Multilingual(Euro)", both today and afterwards. No row carries 20, so the lookup should find nothing, the index remains 8, and the text is assigned again from that row. The list text must be refreshed even after a rejected answer, because the present cases do so, and the final statement of the template keeps that behaviour.

The switch bank rule deserves the same separation. The case for Switch1 to Switch4 computes the bank, calls switchBankValue, records in banksRead whether a byte came back, and overwrites the bank only if it did. I move that into takeSwitchBank, which receives the PrinterValue and subtracts Switch1 itself, so the dispatch does not need a block with local variables. A rejected answer still sets the flag to false and leaves the previous byte alone, and the comment explaining this belongs next to the code it describes.

I leave the verbatim text fields as plain assignments. They have no rule for accepting an answer, so a helper would only hide a one-line copy. Mapping each value to a string pointer would need either a default branch or a second list of the enumerators, and the compiler's warning about an unhandled enumerator is worth more to me than the few lines saved.

Nothing outside this translation unit has to change. applyAnswer keeps its signature, and the new functions sit in the unnamed namespace where selectByIndex is now. The read sequence hands each parsed answer to applyAnswer, and the fuzz target requires the choices to be valid after applying one. Starting from valid choices, that still holds for the positional lists through indexBelow, and for the numbered tables it rests on the same two lookup functions as before. The comment at the top of the file should say where the rules now live.

Tests should pin down the equivalence for each list: an offered number moves the index and the text, while an unlisted number, an empty text and a text with letters keep the index and show its text again. For the positional lists, the interesting values are N-1, N, 255 and 256, because the bound is now checked in two steps. For a bank, a valid answer followed by one without the header should leave the first byte in place and turn banksRead to false. These cases hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills PrinterSettings from parsed printer answers and edits PrinterChoices for the window.
- * applyAnswer is called once per read step; numeric answers are taken only within range or when a
- * table lists them, and shown texts are rebuilt from the resulting indexes.
+ * applyAnswer is called once per read step and picks the setting an answer belongs to. The rules
+ * for accepting a switch bank or a list choice stand in takeSwitchBank and takeListChoice; the
+ * lists' shown texts are rebuilt from the resulting indexes.
  */
 #include "printer/printer_settings.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Takes the answer's number as the new index only when it lies in 0 to N-1; the shown text then
-// follows whatever index holds, so "9" for a 4-entry list keeps the old index and re-shows its
-// text.
+// The text a list shows for one of its items.
+std::string_view itemText(std::string_view item) { return item; }
+std::string_view itemText(const CodePageRow& row) { return row.listText; }
+std::string_view itemText(const CharacterSetRow& row) { return row.listText; }
+
+// The number lookup of an N-entry list whose index is the printer's value itself.
 template <std::size_t N>
-void selectByIndex(const std::string& text, const std::array<std::string_view, N>& list,
-                   std::size_t& index, std::string& shown) {
-    if (const auto n = answerNumber(text, 0, static_cast<int>(N) - 1))
-        index = static_cast<std::size_t>(*n);
-    if (index < N) shown = std::string(list[index]);
+std::optional<std::size_t> indexBelow(int number) {
+    const auto index = static_cast<std::size_t>(number);
+    return index < N ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// Moves index only when the answer is a number 0 to 255 that indexOfNumber finds in the list. The
+// shown text then follows whatever index holds, so "9" for a 3-entry list keeps the old index and
+// re-shows its text.
+template <typename Item, std::size_t N, typename IndexOfNumber>
+void takeListChoice(const std::string& text, const std::array<Item, N>& list,
+                    IndexOfNumber indexOfNumber, std::size_t& index, std::string& shown) {
+    if (const auto n = answerNumber(text, 0, 255))
+        if (const auto i = indexOfNumber(*n)) index = *i;
+    if (index < N) shown = std::string(itemText(list[index]));
+}
+
+// Takes the answer for one of Switch1 to Switch4. banksRead turns false on a rejected answer even
+// though the bank keeps its previous byte.
+void takeSwitchBank(PrinterValue value, const PrinterAnswer& answer, PrinterSettings& s) {
+    const auto bank =
+        static_cast<std::size_t>(value) - static_cast<std::size_t>(PrinterValue::Switch1);
+    const auto byte = switchBankValue(answer);
+    s.banksRead[bank] = byte.has_value();
+    if (byte) s.choices.banks[bank] = *byte;
 }
 
 }  // namespace
@@ -33,16 +56,9 @@
         case PrinterValue::Switch1:
         case PrinterValue::Switch2:
         case PrinterValue::Switch3:
-        case PrinterValue::Switch4: {
-            const auto bank =
-                static_cast<std::size_t>(value) - static_cast<std::size_t>(PrinterValue::Switch1);
-            const auto byte = switchBankValue(answer);
-            // banksRead turns false on a rejected answer even though the bank keeps its previous
-            // byte.
-            s.banksRead[bank] = byte.has_value();
-            if (byte) c.banks[bank] = *byte;
+        case PrinterValue::Switch4:
+            takeSwitchBank(value, answer, s);
             break;
-        }
         case PrinterValue::Switch5:
             // Text fields take the answer verbatim, even without the header or when empty.
             s.switch5 = answer.text;
@@ -69,24 +85,20 @@
             lang.fontRom = answer.text;
             break;
         case PrinterValue::CodePage:
-            // A number 0 to 255 that no kCodePages row carries leaves the index as it was; the
-            // shown text still follows the current index.
-            if (const auto n = answerNumber(answer.text, 0, 255))
-                if (const auto i = codePageIndexOfNumber(*n)) c.codePageIndex = *i;
-            if (c.codePageIndex < kCodePages.size())
-                lang.codePage = std::string(kCodePages[c.codePageIndex].listText);
+            takeListChoice(answer.text, kCodePages, codePageIndexOfNumber, c.codePageIndex,
+                           lang.codePage);
             break;
         case PrinterValue::CharacterSet:
-            if (const auto n = answerNumber(answer.text, 0, 255))
-                if (const auto i = characterSetIndexOfNumber(*n)) c.characterSetIndex = *i;
-            if (c.characterSetIndex < kCharacterSets.size())
-                lang.characterSet = std::string(kCharacterSets[c.characterSetIndex].listText);
+            takeListChoice(answer.text, kCharacterSets, characterSetIndexOfNumber,
+                           c.characterSetIndex, lang.characterSet);
             break;
         case PrinterValue::PrintDensity:
-            selectByIndex(answer.text, kPrintDensities, c.printDensityIndex, lang.printDensity);
+            takeListChoice(answer.text, kPrintDensities, indexBelow<kPrintDensities.size()>,
+                           c.printDensityIndex, lang.printDensity);
             break;
         case PrinterValue::NewFont:
-            selectByIndex(answer.text, kNewFontChoices, c.newFontIndex, lang.newFont);
+            takeListChoice(answer.text, kNewFontChoices, indexBelow<kNewFontChoices.size()>,
+                           c.newFontIndex, lang.newFont);
             break;
         case PrinterValue::ThaiMode:
             // An answer with neither marker leaves the shown mode unchanged.
